A document that the service writes and audits itself always adds its line quantities to the storage it names, whatever its kind says an audit does to stock. An outbound document would raise the stock it should lower, a transfer would raise the source storage and leave the destination alone, and a kind without a stock effect would still post. Generated documents should move stock as their kind describes. A transfer whose destination storage is not given should be refused with the kind's own message before anything is written. Receipts and signed adjustments must post as they do today.

KxDocWriteAudited accepts any TDocKind, but its last step is written for one sort of kind. It builds one TMove per line with doc.storage and p.quantity as it stands, then hands the moves to postStock. The field k.stock, which says what an audit of the kind does to stock, plays no part in that loop. A TMove carries a signed quantity, so the caller of postStock has to supply the direction, and here the direction is always "add the quantity as given".

That is right for EDocStock::In and EDocStock::Signed, and wrong for the other three values. Take an outbound kind with one line of quantity 5 and a storage that holds 20 pieces of the product. The present lines make a move of +5, so the stock becomes 25 although the goods have left. With the direction taken from the kind, the move is -5 and the stock becomes 15.

A transfer goes wrong in two ways. For a line of quantity 5 from storage A to storage B, the present lines make a single move of +5 on A, and B receives nothing. The new lines make two moves for that line, -5 on A and +5 on B, both pointing at the same TPost. I keep the two moves of a line next to each other, because postStock writes its ledger rows in line order and an outgoing row followed by its incoming row reads naturally.

The destination needs a source, and TGeneratedDoc has a single storage member. Adding a second member would change the struct for its callers, and it isn't necessary: the struct already carries further header columns in fields, and a transfer's second storage is such a column. The helper targetStorage therefore looks in doc.fields for the idField of the kind's second storage. The stock then moves to the same storage that the caller gives for the header, so the two cannot disagree.

If that column is absent or blank, there is no sensible move to make. Posting only the outgoing half would lose goods, so I refuse the document with TServiceError, the code kxRefused and the storage's own missing text, which is described as the refusal for an empty storage at audit. The lookup stands at the top of KxDocWriteAudited, ahead of the md5_key check, so a refused transfer takes no number and inserts no row. For every other kind targetStorage returns an empty string at once, and nothing reads it.

For EDocStock::None I skip postStock altogether. A count sheet is the likely example: its lines hold quantities, but those quantities are observations and not movements. Today a counted 12 would be added to the stock as 12 more pieces. In the new lines the document and its lines are still written, and the stock stays as it was.

I considered negating the quantity in the loop with a small conditional and leaving transfers unsupported. That would be shorter, but a transfer would still post to the wrong side without any complaint. A switch over EDocStock in stockMoves states each case once, and a compiler that warns about unhandled enumerators will point at it if another value is added. I also considered asking callers to pass negative quantities for outbound documents, but the same number goes into the line row, where outbound quantities are meant to be positive. The sign belongs to the move only, so the TPost keeps the quantity as the line states it.

The moves still hold pointers into posts. stockMoves takes posts by const reference and fills only its own vector, so the pointers remain good through the call to postStock. The reserve doubles for a transfer, since each line yields two moves. The known caller is the stocktake adjustment, which passes kKxAdjust. Adjustments carry their sign, so that kind is probably EDocStock::Signed and its moves come out identical, but I should confirm its description before relying on that.

Tests should cover one document per direction. A signed line of -3 still lowers the stock by 3, and an inbound line of 5 still raises it by 5. An outbound line of 5 lowers it by 5, while its stored line keeps 5. A transfer of 5 changes both storages and leaves two ledger rows for the line. A kind without a stock effect leaves stock and ledger untouched. A transfer without its destination is refused with the kind's text, and no header row exists afterwards.

@@ -1,14 +1,16 @@
 /*
  * Writes a document the service made itself straight into its audited state, on `ctx.db` in the
  * caller's transaction. It picks an unused md5_key, numbers the document in the kind's series for
- * today, inserts the header and the lines, then posts each line's quantity to the document's one
- * storage. It also builds the operator stamp.
+ * today, inserts the header and the lines, then moves the stock as the kind describes: into the
+ * document's storage, out of it, from it to a second one, or not at all. It also builds the
+ * operator stamp.
  */
 #include "DocGenerated.h"
 
 #include "DocPosting.h"
 #include "DocSql.h"
 #include "DocValues.h"
+#include "protocol/ServiceError.h"
 #include "store/Paging.h"
 
 #include <QDate>
@@ -16,8 +18,53 @@
 
 using namespace KxDoc;
 
+namespace {
+
+// The storage a transfer brings its goods to: the kind's second storage, given among the
+// document's further header columns. A transfer without it is refused; other kinds have none.
+QString targetStorage(const TDocKind& k, const TGeneratedDoc& doc)
+{
+    if (k.stock != EDocStock::Transfer)
+        return {};
+    const TDocStorage& target = k.storages.at(1);
+    for (const auto& [field, value] : doc.fields) {
+        if (field == L(target.idField) && !value.toString().isEmpty())
+            return value.toString();
+    }
+    throw TServiceError(kxRefused, L(target.missing));
+}
+
+// The stock moves of the lines, signed as the kind's audit moves them. They point into `posts`.
+std::vector<TMove> stockMoves(const TDocKind& k, const QString& storage, const QString& target, const std::vector<TPost>& posts)
+{
+    std::vector<TMove> moves;
+    moves.reserve(k.stock == EDocStock::Transfer ? posts.size() * 2 : posts.size());
+    for (const TPost& p : posts) {
+        switch (k.stock) {
+        case EDocStock::None:
+            break;
+        case EDocStock::In:
+        case EDocStock::Signed:
+            moves.push_back({storage, &p, p.quantity});
+            break;
+        case EDocStock::Out:
+            moves.push_back({storage, &p, -p.quantity});
+            break;
+        case EDocStock::Transfer:
+            moves.push_back({storage, &p, -p.quantity});
+            moves.push_back({target, &p, p.quantity});
+            break;
+        }
+    }
+    return moves;
+}
+
+} // namespace
+
 QString KxDocWriteAudited(TContext& ctx, const TDocKind& k, const TGeneratedDoc& doc, const QString& who, const QString& when)
 {
+    // First of all, so that a refused transfer takes no number and writes no row.
+    const QString target = targetStorage(k, doc);
     QString key = doc.key.left(64);
     // The key is checked per seller; an empty or already used key is replaced by a fresh UUID.
     if (key.isEmpty() || KxScalar(ctx.db, QStringLiteral("SELECT 1 FROM %1 WHERE nickid = ? AND md5_key = ?").arg(L(k.table)), {ctx.nickid, key}).isValid())
@@ -57,12 +104,9 @@
         posts.push_back({int(i) + 1, l.code, l.quantity, l.unitCost, {}});
     }
     insertRows(ctx.db, QStringLiteral("INSERT INTO %1_line (%2) VALUES ").arg(L(k.table), lineNames.join(QStringLiteral(", "))), int(lineNames.size()), values);
-    std::vector<TMove> moves;
-    moves.reserve(posts.size());
     // Moves hold pointers into `posts`, so `posts` must not grow after this point.
-    for (const TPost& p : posts)
-        moves.push_back({doc.storage, &p, p.quantity});
-    postStock(ctx, k, id, moves, when);
+    if (k.stock != EDocStock::None)
+        postStock(ctx, k, id, stockMoves(k, doc.storage, target, posts), when);
     return id;
 }
 
